The run fuzz target performs one analysis per input, always with the default options. The HTML report, the two CSV tables and a requested stop are therefore never exercised, although a run promises that the report does not depend on threads or chunk sizes and that a stopped run leaves its files alone. After an input whose run completes, the target should also check that a single-threaded, small-chunk run with all three exports gives the same report and leaves every export in place, and that a stopped run changes nothing in the directory. Inputs whose run fails to open should behave as they do now.

The target calls RunAnalysis(dir, ui) at most once per input, so every field of RunOptions keeps its default. With the defaults no HTML report, CSV table or table of parses is named, and the stop token can never be triggered. Whatever the fuzzer puts into the four files, the code behind those options is not reached from here.

The options carry promises that suit a fuzz target. The run's interface says that the report is the same whatever the threads and the chunk sizes are. It says that the outputs replace their files together, and that a stop leaves the report file as it was. Each promise can be checked without knowing what a correct report looks like, because it only compares one run with another or the directory with itself.

I keep the first run as it is, with default options, because the file's opening comment says it runs the analysis as the workbench does. Its checks stay the same: messages are UTF-8, input files are unchanged, at least one message is shown, and a completed run ends with the completion message, a matching error count and a report. The further runs start only once those checks have passed, so a failure in the first run is still reported first and with the same text.

The second run sets threads, chunkPermutations and chunkParses to 1 and names all three exports. I combine the two variations in one run because each further run costs fuzzing speed. If the report differs, the message does not say whether the exports or the chunks are to blame, but the saved input reproduces the failure and an engineer can then clear one group of options at a time. The opposite choice, one run per option, would spend most of the time on repetition.

I considered using the literal search engine for the second run, since the report is promised to be the same for every engine too. The bounds of this target exist so that one input cannot run for minutes, and a breadth-first search that visits states one by one is probably much slower on an ambiguous grammar. That comparison belongs in a target with tighter bounds, so the default engine stays in all the runs here.

The export names need care. A run refuses an export whose name is an input file, config.ini or the report, and the fuzzer controls the names in config.ini. If it could write RESULT with the name of an export, the second run would fail to open and the target would report a false crash. I therefore put a blank in each of the three names. Confined only lets an empty value or a plain file name through, so a configured name cannot equal any of them.

For the exports I check two things after completion. RunResult has flags for the HTML report and the CSV table, and both must be true. It has no flag for the table of parses, so I also look for all three names in the directory itself. I do not check the contents or the encoding of the exports, because nothing in the run's interface fixes them in a way that I could assert here.

The third run requests a stop while it is working. A token that is already stopped before the run begins would be simpler, but it would probably only test the very first check for a stop. Instead, a small interface derived from RecordingUserInterface overrides Progress, counts the calls and then requests the stop. Progress comes on the thread that runs the analysis, and a stop may be requested from any thread, so this use is within the contract.

The moment of the stop comes from the input, as size % 32, so that a saved input probably stops at the same point when it is replayed. With an input of 200 bytes the value is 8, so eight calls of Progress pass and the ninth requests the stop. With 100 bytes the value is 4 and the fifth call does it. Having one thread in this run also helps to make the result repeatable.

A small input may finish before the chosen call of Progress arrives, or the stop may come when no permutation is left to notice it. The run then completes legitimately, so I must not demand RunEnd::Stopped. When the run ends as Stopped, every file in the directory must have the name and bytes it had before. Otherwise the run must pass the checks of a completed run and give the same report, and a failed open would not pass those, since its last message is not the completion message.

For the stopped case I compare a snapshot of the whole directory instead of the report alone. The snapshot is taken after the exporting run, so it holds the input files, the report and the three exports. The comparison therefore catches a replaced export and also a temporary file that was left behind, which a look at the report would miss. I do not compare the exports when the third run completes, because an HTML page could hold something that varies between runs, and nothing promises otherwise.

Take an input with four good parts whose config.ini names the three data files and sets RESULT to out.txt. Today the directory ends with the four input files and out.txt, and the target returns after one run. With the change, out.txt is read back after the second run and compared with the first one, the three exports are looked for, and the third run is stopped or completes. If RESULT is missing instead, config.result is empty, the open probably fails, and the failure branch runs with its two checks exactly as before, without any further run.

All three runs need the same treatment of the current directory. The analysis makes the scratch directory current, and libFuzzer's own paths are relative to the directory in which it started. I move the run, the return to that directory and the checks that hold for any ending into one helper. The static startDir is still initialised before the first run of the process, so it still records the right directory. The checks of a completed run go into a second helper that returns the report's bytes, which the comparison needs.

The price is time: an input whose run completes now costs up to three runs, and the second also writes the exports. The bounds on the input stay as they are, since lowering them would give up inputs that are covered today. Whether the slowest permitted input still finishes comfortably has to be checked by measuring it. I also leave the messages of the three runs uncompared with each other, because only the report is promised to be the same.

@@ -8,6 +8,12 @@
 // every message is UTF-8 and that a completed run ends with the completion
 // message after writing its report.
 //
+// A completed run is followed by two more in the same directory. The first
+// also writes the HTML report and the two CSV tables, on one thread and in
+// the smallest chunks: the report must come out the same, with the exports
+// beside it. The second is asked to stop on its way: when it ends stopped,
+// every file of the directory must be as it was.
+//
 // Bounds, so that one input cannot run for minutes: libFuzzer's -max_len
 // (tools/fuzz passes 4096); config.ini may name only plain file names in the
 // scratch directory (anything else is skipped, so a run never reaches
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,15 @@
 
 const char* const kFileNames[] = {"config.ini", "tags.txt", "rules.txt", "sequences.txt"};
 
+// The exports of the runs after the first. Confined refuses a blank, so
+// config.ini cannot name any of them.
+constexpr char kHtmlReport[] = "fuzz export.html";
+constexpr char kCsvTable[] = "fuzz export.csv";
+constexpr char kCsvParses[] = "fuzz export parses.csv";
+
+// The stop is requested within this many calls of Progress.
+constexpr std::size_t kStopCalls = 32;
+
 // The scratch directory, made once per process.
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -72,6 +88,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of the directory with its bytes, by name.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::optional<std::string> bytes = ReadFile(entry.path().string());
+    FuzzCheck(bytes.has_value(), "cannot read a scratch file");
+    found[entry.path().filename().string()] = *bytes;
+  }
+  return found;
 }
 
 // A configured path that stays in the scratch directory: empty, or a plain
@@ -103,6 +130,88 @@
          sequences.count() <= kMaxSequences;
 }
 
+// Requests a stop once Progress has been called more than `calls` times.
+class StoppingUserInterface : public RecordingUserInterface {
+ public:
+  explicit StoppingUserInterface(std::size_t calls) : callsLeft_(calls) {}
+
+  void Progress(std::int64_t, std::int64_t) override {
+    if (callsLeft_ > 0) {
+      --callsLeft_;
+    } else {
+      stop_.request_stop();
+    }
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::size_t callsLeft_;
+  std::stop_source stop_;
+};
+
+// Runs the analysis in `dir` and checks what holds however the run ends.
+RunResult RunAndCheck(const std::string& dir, const std::map<std::string, std::string>& files,
+                      RecordingUserInterface& ui, const RunOptions& options) {
+  // The run makes its directory current; libFuzzer's paths are relative to
+  // the directory it started in.
+  static const std::string startDir = CurrentDirectory();
+  const RunResult result = RunAnalysis(dir, ui, options);
+  ChangeDirectory(startDir);
+
+  CheckMessagesAreUtf8(ui.messages);
+  for (const auto& [name, bytes] : files) {
+    FuzzCheck(ReadFile(dir + "/" + name) == bytes, "the run changed an input file");
+  }
+  FuzzCheck(!ui.messages.empty(), "a run without a message");
+  return result;
+}
+
+// Checks the end of a completed run and returns its report.
+std::string CheckedReport(const std::string& dir, const RunConfig& config, const RunResult& result,
+                          const RecordingUserInterface& ui) {
+  FuzzCheck(ui.messages.back() == CompletionMessage(dir, config.result),
+            "a completed run does not end with the completion message");
+  FuzzCheck(result.errorMessages == static_cast<int>(ui.messages.size()) - 1,
+            "error messages miscounted");
+  const std::optional<std::string> report = ReadFile(dir + "/" + config.result);
+  FuzzCheck(report.has_value(), "no report after a completed run");
+  return *report;
+}
+
+// The two runs that follow a completed one, which wrote `report`.
+void CheckFurtherRuns(const std::string& dir, const std::map<std::string, std::string>& files,
+                      const RunConfig& config, const std::string& report, std::size_t stopAfter) {
+  RunOptions options;
+  options.threads = 1;
+  options.chunkPermutations = 1;
+  options.chunkParses = 1;
+  options.htmlReport = kHtmlReport;
+  options.csvTable = kCsvTable;
+  options.csvParses = kCsvParses;
+  RecordingUserInterface ui;
+  const RunResult exporting = RunAndCheck(dir, files, ui, options);
+  FuzzCheck(exporting.end == RunEnd::Completed, "the run with exports did not complete");
+  FuzzCheck(CheckedReport(dir, config, exporting, ui) == report,
+            "the exports or the chunks changed the report");
+  FuzzCheck(exporting.htmlReportWritten && exporting.csvTableWritten,
+            "a completed run says an export is not written");
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  for (const char* name : {kHtmlReport, kCsvTable, kCsvParses}) {
+    FuzzCheck(before.count(name) == 1, "no export after a completed run");
+  }
+
+  // A run with little to do may complete before the stop reaches it.
+  StoppingUserInterface stopping(stopAfter);
+  options.stop = stopping.token();
+  const RunResult stopped = RunAndCheck(dir, files, stopping, options);
+  if (stopped.end == RunEnd::Stopped) {
+    FuzzCheck(Snapshot(dir) == before, "a stopped run changed the directory");
+  } else {
+    FuzzCheck(CheckedReport(dir, config, stopped, stopping) == report,
+              "a run that outran its stop changed the report");
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
 
@@ -129,24 +238,11 @@
   }
   const bool reportExisted = !config.result.empty() && fs::exists(dir + "/" + config.result);
 
-  // The run makes its directory current; libFuzzer's paths are relative to
-  // the directory it started in.
-  static const std::string startDir = CurrentDirectory();
   RecordingUserInterface ui;
-  const RunResult result = RunAnalysis(dir, ui);
-  ChangeDirectory(startDir);
-
-  CheckMessagesAreUtf8(ui.messages);
-  for (const auto& [name, bytes] : files) {
-    FuzzCheck(ReadFile(dir + "/" + name) == bytes, "the run changed an input file");
-  }
-  FuzzCheck(!ui.messages.empty(), "a run without a message");
+  const RunResult result = RunAndCheck(dir, files, ui, RunOptions());
   if (result.end == RunEnd::Completed) {
-    FuzzCheck(ui.messages.back() == CompletionMessage(dir, config.result),
-              "a completed run does not end with the completion message");
-    FuzzCheck(result.errorMessages == static_cast<int>(ui.messages.size()) - 1,
-              "error messages miscounted");
-    FuzzCheck(ReadFile(dir + "/" + config.result).has_value(), "no report after a completed run");
+    const std::string report = CheckedReport(dir, config, result, ui);
+    CheckFurtherRuns(dir, files, config, report, size % kStopCalls);
   } else {
     FuzzCheck(ui.messages.size() == 1, "a failed open shows one message");
     FuzzCheck(reportExisted || !fs::exists(dir + "/" + config.result) || config.result.empty(),
